Running with verbosity 2 or higher is meant to show what happened with gpg1, but it leaves out the useful half. The command line is joined with bare blanks, so a user ID with a blank in it cannot be told from two arguments. After the run we see gpg1's stderr, but neither the status lines that callers decide by nor how the process ended. Show the arguments unambiguously, then the status lines and the exit code or the signal. Separately, when gpg1 cannot be started because fork fails, the error should give the system's reason at any verbosity.

At `verbose_ >= 2`, `Run` prints one line before the fork and gpg1's stderr after the child is reaped. The first line is built by appending a blank and each element of `args`, with nothing to mark where an argument starts or ends. The second output is `result.Err` alone, and it is skipped when that string is empty. A run in which gpg1 says nothing on stderr therefore leaves only the command line as a trace.

That is thin, because the program decides mostly by status keywords. Callers ask for `DECRYPTION_OKAY`, `INV_RECP`, `SIG_CREATED` and the like, and one of them reads `NEED_PASSPHRASE` to learn whether a pass phrase is wanted. When such a decision looks wrong, the first question is which keywords gpg1 sent, and the verbose output does not answer it. Both `result.Status` and `result.ExitCode` are already filled in on the lines just before the stderr output, so showing them needs no new collection, only printing.

For the command line I want shell quoting rather than brackets or one argument per line. The output stays a single line starting with `Running: gpg1`, and an argument made of ordinary characters looks as it does today. Only an argument that is empty or contains something outside a small safe set goes into single quotes. With the arguments `--recipient` and `Test Key`, the present loop appends ` --recipient Test Key`, which reads as three words. The new one appends ` --recipient 'Test Key'`. An empty argument, which today shows only as a doubled blank, becomes `''`.

A single quote inside an argument needs care, since it would close the quoting early. The usual shell form is to close, write an escaped quote and reopen, so `it's` becomes `'it'\''s'`. Letters outside ASCII are not in the safe set, so a user ID with an accent is quoted even though it need not be. That is harmless, and it keeps the test independent of the locale. Quoting applies only to the text that is shown; `args` itself goes to `ExecArray` as before.

For the end of the process I use the raw `wstatus` that `ReapChild` already fills in, because `ExitCode` folds two cases together. Its header says that it returns 128 plus the signal number for a child that was killed, so 137 could be either signal 9 or an ordinary exit with that code. Testing `WIFSIGNALED` separates them. A child ended by signal 9 is shown as `gpg1 was ended by signal 9 (Killed)` with the usual Linux signal texts, and a normal exit with 2 gives `gpg1 exited with code 2`. The value that callers receive in `ExitCode` does not change.

The order after the run is stderr, then status lines, then the closing line. If gpg1's last stderr line has no line end, I add one so that the first status line does not stick to it. The output comes before the check for code 127, so a failed exec also gets its exit line before the `PgpFailure` is thrown. Status lines get the prefix `gpg1 status: `, so that they are not mistaken for gpg1's own messages. I print only what gpg1 sent and not the answers written back to it, because an answer can be a pass phrase.

The fork failure is a smaller case of the same weakness. `Cannot start gpg1.` hides whether the process limit or memory was the cause, although `errno` still holds the answer right after `fork` returns. I put its text after the message and keep the `OutOfMemory` code, so whatever depends on the exit code is unaffected. This one is not tied to verbosity, because the user sees it as the failure itself.

A test should run at verbosity 2 with an argument containing a blank and one containing a single quote, and check the quoted forms on stderr. It should also check that each entry of `Status` appears there with its prefix, and that the exit line matches `ExitCode`. At verbosity 1 none of this should appear. The signal case can be pinned with a stand-in `gpg1` on the path that kills itself.

@@ -4,7 +4,8 @@
  * then polls the status, error and output pipes until they close. Status lines go to the caller's
  * Converse function as they arrive, and its answers are written back on a command pipe. Once the
  * child is reaped, the collected text becomes a GpgResult, which callers query by status keyword.
- * Trouble in starting gpg1 is thrown as a PgpFailure.
+ * Trouble in starting gpg1 is thrown as a PgpFailure. At verbosity 2 and up, the command line, the
+ * status lines and how gpg1 ended are also shown on stderr.
  */
 #include "gpg.h"
 
@@ -33,6 +34,32 @@
 
 constexpr const char GpgProgram[] = "gpg1";
 constexpr const char StatusPrefix[] = "[GNUPG:] ";
+
+// arg as a shell would need it, so that the command line shown tells a user ID with blanks from
+// several arguments. Plain words stay as they are.
+std::string ShellQuoted(const std::string& arg) {
+  constexpr const char Plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!arg.empty() && arg.find_first_not_of(Plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char ch : arg) {
+    if (ch == '\'') {
+      quoted += "'\\''";  // close, an escaped quote, open again
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "'";
+}
+
+// How gpg1 ended. The exit code alone cannot tell signal 9 from an exit with 137.
+std::string DescribeEnd(int wstatus, int exitCode) {
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    return "gpg1 was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "gpg1 exited with code " + std::to_string(exitCode);
+}
 
 }  // namespace
 
@@ -130,7 +157,7 @@
   args.insert(args.end(), run.Args.begin(), run.Args.end());
   if (verbose_ >= 2) {
     std::string shown = "gpg1";
-    for (size_t i = 1; i < args.size(); ++i) shown += " " + args[i];
+    for (size_t i = 1; i < args.size(); ++i) shown += " " + ShellQuoted(args[i]);
     std::cerr << "Running: " << shown << "\n";
   }
   std::vector<std::string> env = ChildEnvironment();
@@ -138,7 +165,9 @@
 
   std::cout << std::flush;
   pid_t pid = fork();
-  if (pid < 0) throw PgpFailure{OutOfMemory, "Cannot start gpg1."};
+  if (pid < 0) {
+    throw PgpFailure{OutOfMemory, std::string("Cannot start gpg1: ") + std::strerror(errno)};
+  }
   if (pid == 0) {
     // gpg1 was told these descriptors by number, so they must survive the exec under the same
     // numbers.
@@ -215,7 +244,14 @@
   int wstatus = 0;
   result.ExitCode = ReapChild(pid, wstatus);
   result.Status = StatusLines(statusText);
-  if (verbose_ >= 2 && !result.Err.empty()) std::cerr << result.Err;
+  if (verbose_ >= 2) {
+    std::cerr << result.Err;
+    // The status lines start on a line of their own even if gpg1 left its last one open.
+    if (!result.Err.empty() && result.Err.back() != '\n') std::cerr << "\n";
+    // Only what gpg1 sent is shown, never the answers to it: one may be a pass phrase.
+    for (const std::string& s : result.Status) std::cerr << "gpg1 status: " << s << "\n";
+    std::cerr << DescribeEnd(wstatus, result.ExitCode) << "\n";
+  }
   // The code 127 alone could come from elsewhere; the child's own message on stderr, with no
   // status line, marks a failed exec. An interactive run collects no stderr, so there the message
   // is on the terminal and the code is returned.
